When a request asks for several byte ranges and the system's random source fails, the reply is a 500, although the file is open and its size is known. A listener then loses playback over a framing detail. Such a request should get the complete file with status 200 instead, as if it had sent no Range header.

Separately, when the size of an opened file is unknown, the 500 reply says "seeker can't seek", which tells nobody what went wrong. It should say that the size of the file cannot be determined. Replies to other requests should stay as they are.

Once the conditions and the Range header are settled, serveFile() builds a FileBody and chooses its spans. For Kind::Whole it takes one span over the file with status 200. Otherwise it sets status 206, and it calls randomBoundary() when there is more than one span. If that returns nullopt, the request ends in failServing() with 500 and "no random source for the multipart boundary".

That 500 is harsher than the situation deserves. At that point the file is open, the size is known and the ranges have been accepted. The only thing missing is a separator between the parts of a multipart body, and a reply with a single run of bytes needs no separator. The code gives up on a request that it could still answer usefully.

HTTP offers a simple way out, because a server may ignore a Range header and send the complete representation with 200. A client that sends ranges has to be ready for that. The program already relies on this rule: parseRange() is documented to give Whole for a list of more than kMaxRangeElements elements, and for ranges whose lengths add up to more than the file. Falling back to the whole file therefore adds no new kind of reply.

I considered making up a boundary from some weaker source, such as the clock or a counter. random.h describes the boundary as a value that must not be guessed, so I do not want a second, poorer way of producing it. I also considered sending just the first of the requested spans as an ordinary 206. That reply is well formed, but it drops bytes the client asked for, whereas the whole file contains all of them.

Take a file of 1000 bytes, a request with `bytes=0-99,200-299`, and a random source that fails. Today the status becomes 206, the two spans move into the body, randomBoundary() returns nullopt, and the client gets a 500 with a line of text. With the change the body holds the one span from 0 with length 1000, the status is 200, and Content-Length is 1000. Accept-Ranges is still `bytes`, which remains accurate because a later request for one range needs no boundary.

The order of the steps is what makes the fallback safe. The present code sets 206 and moves the spans before it knows whether a boundary exists, so falling back from there would mean undoing both. I prefer to obtain the boundary first and leave the reply and the body alone until it is there. The failing path then has nothing to clean up, and in particular no 206 can be left on a reply that carries the whole file.

This suggests two small helpers. selectSpans() prepares a 206 for one or several spans and returns false, with nothing touched, when several spans have no boundary. selectWhole() prepares the 200. serveFile() calls selectWhole() both when no range applies and when selectSpans() returns false, so the two cases cannot drift apart. I mark selectSpans() as nodiscard, because ignoring its result would send a body without any spans.

Content-Type needs a moment of care. The multipart value replaces the audio type only after a boundary has been obtained, and that stays so in selectSpans(). On the fallback path the header therefore keeps the type that serveID() gave it, which is the right one for a complete file. Past the 416 branch, Content-Range is set only for a single span, so the fallback reply does not carry one either, as a 200 should not.

Requests that work today keep their replies. For the same 1000-byte file, `bytes=0-99` gives 206 with `bytes 0-99/1000` and a Content-Length of 100, before and after. It never asks for random bytes. Two ranges with a working random source still give 206 and a multipart/byteranges type with the boundary in it. A range that parseRange() rejects still ends in the 416 branch before any of this runs.

The other weak spot is the check on opened.size. Without a size there is no Content-Length to state and nothing to measure a range against, so a 500 is still the right answer here. Unlike the missing boundary, this gap leaves no simpler reply to fall back on, since FileBody itself carries the file size and its spans are counted in bytes.

The text of that reply is the problem. "seeker can't seek" speaks of a seeker, and nothing in this code goes by that name: the check only asks whether a size is present. I want the message to state the fact that is known, namely that the size of the file cannot be determined. It goes beside kNotFound as a named constant, and errorReply() still adds the line feed after it. I leave out the path, since a client has no use for it.

Several comments have to follow. The one above the FileBody says the object stays local because the boundary may fail, and that reason disappears. Keeping it local is still worthwhile, because the reply should receive the file only with its spans and headers settled. The description at the top of the file should also say that a missing boundary is not treated as a failure, and the comment on randomBoundary() should say what nullopt means for the reply.

The cost of the fallback is bandwidth, since a client that wanted 200 bytes is offered 1000 in my example, and for a long recording the difference is larger. I accept that, because a failing system random source should be very rare, and the client can stop reading once it has what it needs. serveID() also answers for the Subsonic methods, so those clients gain the same behaviour without any change on their side.

For tests, the replies for no range, one range and several ranges are worth pinning with status, Content-Type, Content-Range and Content-Length, because that code moves. The fallback itself needs randomBytes() to fail, which an ordinary test cannot force. A test program that links its own randomBytes() could do it, and should then expect 200, the audio type, no Content-Range and the full length. The unknown size is similarly hard to provoke with a real file, so that message probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * others. An ID, taken from the path or given directly, leads to a track in the current snapshot;
  * the file is opened, and then conditions, ranges and body spans are settled in that order. An
  * earlier step can end the reply before a later one runs. Headers are set along the way, so later
- * failures take some of them off again, and the file is attached last.
+ * failures take some of them off again, and the file is attached last. A missing multipart boundary
+ * is not treated as a failure: the whole file is sent instead, as if the request had no Range.
  */
 #include "pc-library/web/delivery.h"
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc-library/web/file.h"
 #include "pc-library/web/gate.h"
@@ -24,10 +28,12 @@
 constexpr std::string_view kStreamPrefix = "/api/stream/";
 constexpr std::string_view kLibraryPrefix = "library:";
 constexpr std::string_view kNotFound = "404 page not found";
+constexpr std::string_view kSizeUnknown = "cannot determine the size of the file";
 constexpr std::size_t kBoundaryBytes = 30;
 
 // 60 lower-case hexadecimal digits from the system's random source, or nullopt
-// when the source fails.
+// when the source fails. There is no weaker substitute: without a boundary no
+// multipart body is sent, but the request can still be answered with the whole file.
 std::optional<std::string> randomBoundary() {
   std::array<unsigned char, kBoundaryBytes> bytes{};
   if (!randomBytes(bytes)) return std::nullopt;
@@ -61,6 +67,39 @@
   reply.status = 304;
   reply.body.clear();
   reply.file.reset();
+}
+
+// Makes `body` send the whole file and the reply a plain 200. Content-Type stays the file's own,
+// which serveID() set before. Needs body.fileSize.
+void selectWhole(Reply& reply, FileBody& body) {
+  reply.status = 200;
+  body.spans = {{0, body.fileSize}};
+}
+
+// Makes `body` send `spans` and the reply a 206 with the headers that go with them: one span is sent
+// as it is, several become a multipart body whose parts have the type `mime`. Returns false when
+// several spans are wanted and no boundary can be had. Neither `reply` nor `body` is touched then,
+// so the caller can still answer with selectWhole(). Needs body.fileSize.
+[[nodiscard]] bool selectSpans(Reply& reply, FileBody& body, std::vector<Span> spans, std::string_view mime) {
+  if (spans.size() == 1) {
+    reply.status = 206;
+    reply.headers.set("Content-Range", contentRange(spans[0], body.fileSize));
+    body.spans = std::move(spans);
+    return true;
+  }
+
+  // The only step that can fail, so it comes before anything is changed.
+  auto boundary = randomBoundary();
+  if (!boundary) return false;
+
+  // With several spans each part states its own range, so the reply itself gets no
+  // Content-Range.
+  reply.status = 206;
+  body.spans = std::move(spans);
+  body.boundary = std::move(*boundary);
+  body.partType = std::string(mime);
+  reply.headers.set("Content-Type", "multipart/byteranges; boundary=" + body.boundary);
+  return true;
 }
 
 // Answers from the open file: conditional headers, Range, then the body spans.
@@ -92,9 +131,10 @@
       break;
   }
 
-  // The size matters only from here on; 304 and 412 are answered without it.
+  // The size matters only from here on; 304 and 412 are answered without it. A body cannot do
+  // without: there would be no Content-Length to state and nothing to measure a range against.
   if (!opened.size) {
-    failServing(reply, 500, "seeker can't seek");
+    failServing(reply, 500, kSizeUnknown);
     return;
   }
   const int64_t size = *opened.size;
@@ -111,32 +151,16 @@
     return;
   }
 
-  // Stays local until nothing can fail any more: if the boundary fails below, the file goes away
-  // with this object and never reaches the reply.
+  // From here on the request is always answered with bytes of the file. The body stays local all
+  // the same, so that the reply gets the file only once its spans and headers are settled.
   FileBody body;
   body.file = std::move(opened.file);
   body.fileSize = size;
-  reply.status = 200;
-  if (ranges.kind == RangeResult::Kind::Whole) {
-    body.spans = {{0, size}};
-  } else {
-    reply.status = 206;
-    body.spans = std::move(ranges.spans);
-    if (body.spans.size() == 1) {
-      reply.headers.set("Content-Range", contentRange(body.spans[0], size));
-    } else {
-      // With several spans each part states its own range, so the reply itself gets no
-      // Content-Range.
-      auto boundary = randomBoundary();
-      if (!boundary) {
-        failServing(reply, 500, "no random source for the multipart boundary");
-        return;
-      }
-      body.boundary = std::move(*boundary);
-      body.partType = std::string(mime);
-      reply.headers.set("Content-Type", "multipart/byteranges; boundary=" + body.boundary);
-    }
-  }
+  // A server may ignore a Range header, so spans that cannot be framed give the whole file, just
+  // like a request to which no range applies.
+  const bool partial = ranges.kind == RangeResult::Kind::Spans &&
+                       selectSpans(reply, body, std::move(ranges.spans), mime);
+  if (!partial) selectWhole(reply, body);
   reply.headers.set("Accept-Ranges", "bytes");
   reply.headers.set("Content-Length", std::to_string(body.length()));
   reply.body.clear();
